The span code carries its own Gregorian conversion from a day number to a date, although core/Calendar.h already provides one and is meant to be the single calendar for spans. MakeSpansFrom also tracks year and month by hand, and MakeSpans steps through days of the year using an epoch function that takes a fractional day. Please make the date arithmetic here rest on the shared calendar's whole Julian Day Numbers, so that a date has one definition in the program. Spans, names, limits and error messages must stay exactly as they are for callers.

There are three ways of walking through the calendar in this code, and only some of them use the shared one. DateOfDayNumber turns a Julian Day Number into a date with its own century and leap-year arithmetic. The month loop in MakeSpansFrom advances a year and a month by hand. MakeSpans counts days of the year and turns each one back into a date through sgp4::EpochToCalendar.

The first is a plain duplicate. core/Calendar.h declares DateOfJulianDayNumber as the inverse of JulianDayNumber, and its opening comment says that it is the one implementation for spans, among others. The private function gives the same mapping with constants such as 32044 and 146097, and it needs a worked example in its comments to be readable. If the two ever disagreed, a span's date would come from one calendar and its Julian Day from the other, because SpanFromHours passes the private date straight to sgp4::JulianDayAt0h.

I first make sure that both functions number the days alike. The private one documents that 2460736 gives 2025-03-01. The shared one documents that 2451545 gives 2000-01-01. The difference is 9191 days, the 25 years from 2000 to 2025 hold 9132 of them, and the remaining 59 days lead from 1 January to 1 March 2025. The numbering is the same, so no offset is needed.

The callers here hold hours rather than day numbers, and each of them divides by 24 before asking for the date. I therefore keep one small local function, DateOfHour, which does the division and hands the quotient to core::DateOfJulianDayNumber. Its counterpart, MonthStartHour, gives the hour at which a month begins by multiplying core::JulianDayNumber for the first day by 24. The relation between hours and day numbers then stands in two one-line functions next to each other, and the leap-year rules leave this code altogether.

The type of the year needs care. The private CivilDate has an int Year, while core::CivilDate has a long long Year. The braces of sgp4::NamedSpan would reject that as a narrowing conversion, so SpanFromHours has to convert it explicitly. The cast is safe there, because the function has already refused any hour below FirstHour or from EndHour on, which leaves years 1 to 9999. In HourText I change the format to %04lld instead, so the year is printed with the same padding and no cast is needed.

HourText also has a comment that says the hour must not be negative because DateOfDayNumber needs a day number of at least 0. That reason goes away with the function, but the restriction does not. Integer division and the remainder both round toward zero, so a negative hour would get the wrong day and a negative hour of the day. I reword the comment accordingly and do not widen the function's domain, since the header describes it for messages and titles and does not promise negative hours.

The month loop gains the most. Today it keeps start, year and month as three variables that have to advance together: the length comes from sgp4::DaysInMonth, start grows by that length, and the month wraps after 12. core::JulianDayNumber documents that month 13 is January of the next year, so the loop can ask for the start of month first.Month + k and of month first.Month + k + 1. Each span is then computed from k alone, and the wrap at the end of the year needs no code here.

Take a run of calendar months from 2025-12-01T00 to 2026-01-15T12. The last hour lies in January 2026, so months is 12 + (1 - 12) + 1, which is 2. Under the present lines the first span takes 744 hours, then month goes to 13 and is reset to 1 while year becomes 2026. The second length starts at 744 and is cut to 348 hours. Under the new lines the first span runs from hour 59064264 to 59065008, which is the start of month 13 of 2025. The second runs from there to the smaller of 59065752 and 59065356, which is again 348 hours.

I considered adding the length of each month to a running start while still using the shared date function. That would be a smaller change, but it would keep the bookkeeping that makes the loop awkward. I also have to check that the month argument fits an int. The count check before the loop refuses more than MaximumSpans months, which is 9999, so first.Month + k + 1 stays at or below 10011. The loop counter can therefore be an int as well.

The first start in the loop is no longer *from itself but the computed start of first.Month. These are equal, because the check before it refuses a start that is not at 0h or whose Day is not 1. The cut at the end also behaves as before: months is counted from the hour before the exclusive end, so only the last month can reach past *to, and std::min with *to gives the same length as the present subtraction.

MakeSpans does not cross years, but it takes a detour. It finds the period's first day and the exclusive end as days of the year through DayOfYear and DaysInMonth, and then calls EpochToCalendar, which takes a double and rounds to a microsecond, only to read the month and the day. Stepping through Julian Day Numbers needs no floating-point value. The end becomes the number of the first day of lastMonth + 1, and for December or a whole year that is month 13, so the same documented rollover covers it.

For MakeSpans(2025, 0, 7) the present loop starts at days 1, 8 and so on to 365, and the last span has min(7, 366 - 365), which is one day. The new loop starts at 2460677 and ends before 2461042. Its last start is 2460677 + 52 * 7 = 2461041, which is 2025-12-31, and one day is left. Both give 53 spans. For February 2025 alone the limits are 2460708 and 2460736, which are 28 days apart.

I leave the constant EndHour as it is, with its literal day numbers. core::JulianDayNumber is not declared constexpr, so deriving the limit from it would turn a compile-time constant into a value computed at run time, without changing any date. The sgp4 aliases for DayOfYear and EpochToCalendar stay in the shared header, where other code probably uses them. The names and signatures that the command line and the fits call do not change.

Because the results must not move, the tests should compare them at the points where the arithmetic differs. Useful cases are a run of months across December into January with a cut last month, a run through February of a leap year, and the year in steps of 7 with its single day at the end. The present checks of HourText at 0001-01-01T00 and 9999-12-31T23 already cover both ends of the date conversion and must still pass. A run of months that ends exactly at 10000-01-01 0h would also pin down the last rollover, since the end of December 9999 is then computed as month 13 of that year or as a later month of an earlier one.

@@ -33,29 +33,20 @@
 // EndHour is the first hour after year 9999: a span may end on it but not start on it.
 constexpr long long EndHour = (1721426LL + 3652059LL) * 24;
 
-struct CivilDate {
-    int Year, Month, Day;
-};
-
-// The Gregorian date of a Julian Day Number (>= 0), by integer arithmetic.
-// Check: 2460736 gives 2025-03-01.
-CivilDate DateOfDayNumber(long long dayNumber)
-{
-    // The shift lets years begin in March, which puts the leap day last. For 2460736, a is
-    // 2492780, b (whole centuries) is 68 and c (days left in the century) is 9131.
-    const long long a = dayNumber + 32044;
-    const long long b = (4 * a + 3) / 146097;
-    const long long c = a - 146097 * b / 4;
-    // Continuing the example, d is 25 whole years and e is 0 days into the year that begins on 1
-    // March.
-    const long long d = (4 * c + 3) / 1461;
-    const long long e = c - 1461 * d / 4;
-    // Months count from March as 0, and 153 is the length of five months such as March to July.
-    // For January and February m is 10 or 11, so m / 10 is 1 and moves the date into the next
-    // civil year. With m 0 the example ends as year 6800 + 25 - 4800 = 2025, month 3, day 1.
-    const long long m = (5 * e + 2) / 153;
-    return {static_cast<int>(100 * b + d - 4800 + m / 10), static_cast<int>(m + 3 - 12 * (m / 10)),
-            static_cast<int>(e - (153 * m + 2) / 5 + 1)};
+// The Gregorian date an hour (>= 0) falls on. Hours count from 0h UTC of Julian Day Number 0, so
+// the quotient by 24 is the day number.
+// Check: 59057676 gives 2025-03-01.
+core::CivilDate DateOfHour(long long hour)
+{
+    return core::DateOfJulianDayNumber(hour / 24);
+}
+
+// The hour at 0h UTC of a month's first day. A month above 12 counts on into the years after, as
+// core::JulianDayNumber takes it.
+// Check: 2025, 3 gives 59057664, and so does 2024, 15.
+long long MonthStartHour(long long year, int month)
+{
+    return core::JulianDayNumber(year, month, 1) * 24;
 }
 
 // The last span ends by 10000-01-01 0h: its epoch, too, has a four-digit year.
@@ -71,12 +62,12 @@
 
 std::string HourText(long long hour)
 {
-    // The quotient is the Julian Day Number and the remainder the hour of that day: 59057676 gives
-    // 2460736 and 12. The hour must not be negative, since DateOfDayNumber needs a day number of
-    // at least 0.
-    const CivilDate date = DateOfDayNumber(hour / 24);
+    // The remainder is the hour of the day: 59057676 is 2460736 * 24 + 12 and gives 12. The hour
+    // must not be negative, since both the division in DateOfHour and the remainder round toward
+    // zero.
+    const core::CivilDate date = DateOfHour(hour);
     char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d", date.Year, date.Month, date.Day,
+    std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d", date.Year, date.Month, date.Day,
                   static_cast<int>(hour % 24));
     return text;
 }
@@ -100,14 +91,15 @@
     if (hour < FirstHour || hour >= EndHour)
         throw std::invalid_argument("span start: hour " + std::to_string(hour) + " lies outside years 1..9999");
     CheckRange("span hours", hours, 1, MaximumSpanHours);
-    const CivilDate date = DateOfDayNumber(hour / 24);
+    const core::CivilDate date = DateOfHour(hour);
+    const int year = static_cast<int>(date.Year);  // 1..9999, by the check of the hour above
     const int firstHour = static_cast<int>(hour % 24);
     // Whole days from 0h take the day form: 24 hours from T00 are named "+1d", but 24 hours from
     // T12 stay "+24h".
-    if (firstHour == 0 && hours % 24 == 0) return SpanFromDays(date.Year, date.Month, date.Day, hours / 24);
+    if (firstHour == 0 && hours % 24 == 0) return SpanFromDays(year, date.Month, date.Day, hours / 24);
     FitSpan span;
-    span.Span = sgp4::NamedSpan{date.Year, date.Month, date.Day, 0, firstHour, hours};
-    span.FromUtcJulianDay = sgp4::JulianDayAt0h(date.Year, date.Month, date.Day) + sgp4::SpanStartDays(span.Span);
+    span.Span = sgp4::NamedSpan{year, date.Month, date.Day, 0, firstHour, hours};
+    span.FromUtcJulianDay = sgp4::JulianDayAt0h(year, date.Month, date.Day) + sgp4::SpanStartDays(span.Span);
     span.ToUtcJulianDay = span.FromUtcJulianDay + sgp4::SpanLengthDays(span.Span);
     return span;
 }
@@ -130,7 +122,7 @@
     }
     std::vector<FitSpan> spans;
     if (spanHours == 0) {
-        const CivilDate first = DateOfDayNumber(*from / 24);
+        const core::CivilDate first = DateOfHour(*from);
         if (*from % 24 != 0 || first.Day != 1)
             throw std::invalid_argument("from: " + HourText(*from) +
                                         " is no first day of a month at 0h UTC, where spans of calendar months begin");
@@ -139,24 +131,22 @@
             // The end is exclusive, so the month is taken from the hour before it. From
             // 2025-03-01T00 to 2025-04-01T00 the last hour lies in March and months is 1. Counting
             // from the end itself would add a month of length 0, which SpanFromHours refuses.
-            const long long last = *to - 1;  // the last hour of the run
-            const CivilDate end = DateOfDayNumber(last / 24);
-            months = (static_cast<long long>(end.Year) - first.Year) * 12 + (end.Month - first.Month) + 1;
+            const core::CivilDate last = DateOfHour(*to - 1);  // the date of the run's last hour
+            months = (last.Year - first.Year) * 12 + (last.Month - first.Month) + 1;
         }
         // The count is checked before the loop, so a run that is too long builds no list.
         if (months > static_cast<long long>(MaximumSpans))
             throw std::invalid_argument("spans: " + std::to_string(months) + " months from " + HourText(*from) +
                                         " exceed the limit of " + std::to_string(MaximumSpans) + " spans per fit (the element set numbers count them in four digits)");
-        long long start = *from;
-        int year = first.Year, month = first.Month;
-        for (long long k = 0; k < months; ++k) {
-            long long length = 24LL * sgp4::DaysInMonth(year, month);
+        // Each month runs to the hour at which the next one starts. The months count on from the
+        // first year: from 2025-12 the second span is month 13 of 2025, which is 2026-01.
+        for (int k = 0; k < months; ++k) {
+            const long long start = MonthStartHour(first.Year, first.Month + k);
+            long long end = MonthStartHour(first.Year, first.Month + k + 1);
             // Only the last month can reach past the end, because months was counted up to the
             // month of the last hour.
-            if (to && start + length > *to) length = *to - start;
-            spans.push_back(SpanFromHours(start, static_cast<int>(length)));
-            start += length;
-            if (++month > 12) month = 1, ++year;
+            if (to) end = std::min(end, *to);
+            spans.push_back(SpanFromHours(start, static_cast<int>(end - start)));
         }
         CheckEnd(spans);
         return spans;
@@ -207,15 +197,17 @@
         }
         return spans;
     }
-    // Days of the year: the period's first, and the day after its last.
-    const int first = sgp4::DayOfYear(year, firstMonth, 1);
-    // The end is exclusive: February 2025 runs from day 32 up to, but not including, 32 + 28 = 60.
-    const int end = sgp4::DayOfYear(year, lastMonth, 1) + sgp4::DaysInMonth(year, lastMonth);
-    // For 2025 in steps of 7 the starts are days 1, 8 and so on to 365, where min(7, 366 - 365)
-    // leaves a span of one day.
-    for (int start = first; start < end; start += days) {
-        const sgp4::CalendarEpoch date = sgp4::EpochToCalendar(year, start);
-        spans.push_back(SpanFromDays(year, date.Month, date.Day, std::min(days, end - start)));
+    // Julian Day Numbers: the period's first day, and the day after its last.
+    const long long first = core::JulianDayNumber(year, firstMonth, 1);
+    // The end is exclusive: February 2025 runs from 2460708 up to, but not including, 2460736.
+    // After December it is month 13, which is January of the next year.
+    const long long end = core::JulianDayNumber(year, lastMonth + 1, 1);
+    // For 2025 in steps of 7 the starts are 2460677, 2460684 and so on to 2461041, where
+    // min(7, 2461042 - 2461041) leaves a span of one day.
+    for (long long start = first; start < end; start += days) {
+        const core::CivilDate date = core::DateOfJulianDayNumber(start);
+        const int length = static_cast<int>(std::min<long long>(days, end - start));
+        spans.push_back(SpanFromDays(year, date.Month, date.Day, length));
     }
     return spans;
 }
